The office theme monitor can miss a theme change. The store calls each change notification once, and the thread arms the next one only after it has finished sending to the windows. If the watched key's "Theme" value changes in between, or just after the monitor starts but before its first notification is armed, nobody is told, and the grids keep the old colours until something else changes. When the value found after arming differs from the one last announced, the windows should get WM_OFFICETHEMECHANGED again. An unchanged value should cause no extra message.

The monitor thread relies on a notification that the store calls once. The function `ask` checks that the key exists and passes a callback to `NotifyChange`. That callback sets `Signalled` and wakes the wait. The thread then sends WM_OFFICETHEMECHANGED to its own window and to the listed windows, and the comment beside the sends says that each send waits for its window. So a round takes as long as all the handlers together, and a grid that restyles itself may need a noticeable moment.

During that time no notification is armed, because the one that started the round is used up. A store that keeps its promise has nobody to call when the theme changes then. Even if a callback did arrive during the sends, the thread sets `Signalled` to false after them, so the signal would be folded into the round just delivered. Neither path leads to another round, although a window handled early in the round may already have read the older value.

Take two listed windows and a "Theme" value that goes from 1 to 2. The notification fires, the first window handles the message and reads 2, and while the second window is busy the value becomes 3. Under the present lines the thread clears `Signalled`, arms a new notification and waits. The first window stays on 2 until some later change happens to arrive.

The same gap exists at the beginning. `Start` counts the monitor and launches a detached thread, and the first notification is armed only when that thread gets to run. If the value is 1 when `Start` is called and 3 by the time the first `ask` succeeds, the present code sends nothing. This window is short, but it falls in program start-up, when a loaded machine can easily delay a new thread.

The cure is to arm first and look afterwards. Once a notification is armed, any later change signals by itself, so one reading of the value at that point shows whether something happened earlier. If the reading differs from the value that the windows were last told of, a round is due. Looking before arming would leave a smaller version of the same hole between the reading and the arming.

To compare, the thread has to remember what it announced. I keep that in `TShared` as `ToldTheme`, because this struct is defined here and the declared class can stay as it is. `Start` fills it before the thread exists, and afterwards only the thread uses it, so it needs no lock. Every round reads it again immediately before the sends. A window therefore sees either that value or a newer one, and a newer one that still stands is found by the next comparison.

A simpler idea is to stop clearing `Signalled` after the sends. That does not help, because with a one-time notification nothing sets the flag during the sends in the first place. Another idea is to arm the next notification before the sends. That would turn every change under the key into a possible extra round, including changes that have nothing to do with the theme. Comparing the value keeps the folding for those and repeats the messages only for a theme that really differs.

The value to compare is the one `ReadOfficeThemeValue` returns for the watched key, which is -1 when the key or the value is missing. `DetectOfficeStyle` takes the suite's theme from that same reading, so it is the right thing to watch. A small helper, `WatchedTheme`, also returns -1 when no store is set. A monitor without a store then still fails in `ask` as it does now, and `Start` does not dereference a null `FReg`.

A round started by the comparison brings a new situation: the notification armed just before it may still be with the store. Arming another after that round would pile up callbacks, and a single change would then call several of them. I therefore track `Armed`. `TakeArming` reports whether a new notification is needed and marks it as armed before `NotifyChange` runs, since the store may call back before that function returns. `Notified` clears the mark when the call arrives.

Locking needs some care. The callback takes `Lock`, and a store may well hold a lock of its own while it calls back. If the thread read the store while holding `Lock`, the two could wait for each other forever. So the reading happens outside `Lock`, and only the short flag changes happen inside it. `AskForRound` does not notify the condition variable, because the thread that calls it is the same one that waits next, and the predicate of that wait sees the flag.

There is a harmless overlap. A change can land after the arming but before the comparison, and then both the callback and the comparison ask for a round. Both set the same flag, and a signal that arrives during the sends is cleared after them, so this normally gives one round. Only if the callback comes after that round has finished do the windows get a second message for the same value, which costs them a redundant refresh but leaves them correct.

With the new lines, the first example ends properly. The round records 2 in `ToldTheme`, the value becomes 3 during the sends, and after arming `ask` finds 3 where 2 was announced. It asks for a round, which records 3, and the next comparison finds 3 equal to 3, so the thread waits. In the second example `Start` records 1 and the first `ask` finds 3, so one round goes out without any callback.

The comparison has a limit that I accept. If the value moves away and returns to the announced one before the next arming, the two readings are equal and no round follows. Catching that would need a change counter, which the store does not offer. A handler that itself writes a different theme every time would also keep the rounds going, but each of those would answer a real difference. A failed arming still makes `ask` return false, as it does today.

Tests should use a store whose callbacks work once and whose theme can be set silently. One case changes the value inside a window's handler and expects a second message without any further callback. Another fires a notification with the value unchanged and expects exactly one message. A third changes the value between `Start` and the first arming, which the store can do inside its own `NotifyChange`. The store should also check that it never holds two pending notifications from one monitor.

@@ -6,6 +6,9 @@
  * scheme as the fallback. Where the store has an office key, a notifier creates a hidden window
  * and a detached monitor thread. That thread waits for change notifications and delivers
  * WM_OFFICETHEMECHANGED on the user-interface thread to the window and to the registered windows.
+ * A notification is called once, so after arming one the thread also compares the theme value with
+ * the one it last announced; a difference means a change that no notification reported, and the
+ * windows are told again.
  * The monitor object is freed by whichever of Stop and the thread's end comes second.
  */
 #include "grid/support/ZvStyles.h"
@@ -313,6 +316,13 @@
     return error;
 }
 
+// The theme value under the watched key, -1 when there is none. A monitor may be
+// started without a store; its first arming then fails, and there is no value.
+int WatchedTheme(const TOfficeSettingsStore* reg, const String& key)
+{
+    return reg ? ReadOfficeThemeValue(*reg, key) : -1;
+}
+
 // Sends the message on the user-interface thread and waits until it is handled
 // there. A window gone meanwhile is no longer found and gets nothing.
 void SendThemeChange(QWidget* handle, const String& key)
@@ -343,6 +353,40 @@
     // the thread's end and Stop comes second frees the object, so the notifier's
     // reference stays good until it lets go with Stop.
     bool Ended = false;
+    // A notification is with the store and has not been called yet. A round that started without
+    // it leaves it in place, and it then reports the next change.
+    bool Armed = false;
+    // The theme value of the latest round, or the one Start found before any round; -1 for none.
+    // Start writes it before the thread exists and only the thread uses it afterwards, so it
+    // needs no lock.
+    int ToldTheme = -1;
+
+    // The store's call: the notification is used up and a round is due.
+    void Notified()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Armed = false;
+            Signalled = true;
+        }
+        Event.notify_all();
+    }
+    // True when the store has to be handed a new notification. It counts as armed from here on,
+    // because the store may call it before NotifyChange has returned.
+    bool TakeArming()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Armed) return false;
+        Armed = true;
+        return true;
+    }
+    // Makes a round due without the store's call. Only the monitor thread uses this, before its
+    // own wait, so there is nobody to wake.
+    void AskForRound()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Signalled = true;
+    }
 };
 
 TRegMonitorThread::TRegMonitorThread() : FShared(std::make_shared<TShared>()) {}
@@ -351,6 +395,9 @@
 
 void TRegMonitorThread::Start()
 {
+    // Read here and not in the thread, so that a change made before the thread has armed its first
+    // notification is noticed as a difference.
+    FShared->ToldTheme = WatchedTheme(FReg, FKey);
     // Counted before the thread starts, so Running includes it at once; Execute decrements it at
     // its end.
     ++RunningMonitors;
@@ -419,15 +466,20 @@
     // A filter of 0 watches every kind of change.
     const int filter = self->FFilter == 0 ? REG_NOTIFY_ALL : self->FFilter;
     auto ask = [&] {
-        // Each round arms one notification: the key must exist and NotifyChange must accept the
-        // callback, which sets Signalled under the lock and wakes the wait.
-        return reg && reg->KeyExists(key) && reg->NotifyChange(key, self->FWatchSub, filter, [shared] {
-            {
-                std::lock_guard<std::mutex> lock(shared->Lock);
-                shared->Signalled = true;
-            }
-            shared->Event.notify_all();
-        });
+        // At most one notification is armed: after a round that the comparison below asked for,
+        // the one armed before that round may still be with the store and serves the next wait.
+        if (shared->TakeArming()) {
+            // The key must exist and NotifyChange must accept the callback, which sets Signalled
+            // under the lock and wakes the wait.
+            const bool armed = reg && reg->KeyExists(key) &&
+                               reg->NotifyChange(key, self->FWatchSub, filter, [shared] { shared->Notified(); });
+            if (!armed) return false;
+        }
+        // A change made while nothing was armed has signalled nobody. The value is read after the
+        // arming, so that any later change signals by itself, and outside the lock, because the
+        // store may hold a lock of its own while it calls Notified.
+        if (WatchedTheme(reg, key) != shared->ToldTheme) shared->AskForRound();
+        return true;
     };
     if (!ask()) {
         std::lock_guard<std::mutex> lock(ErrorLock());
@@ -447,14 +499,17 @@
                 // leaving AddWindow and RemoveWindow free to take it meanwhile.
                 for (int i = 0; i < self->FWinList.Count(); ++i) windows.push_back(self->FWinList.GetInteger(i));
             }
+            // Read before the sends: a window handling its message finds this value or a newer
+            // one, and a newer one differs from ToldTheme at the next arming.
+            shared->ToldTheme = WatchedTheme(reg, key);
             // The own window first, then the listed ones in their order, each
             // send waiting for its window; the list may change meanwhile.
             SendThemeChange(self->FWnd, key);
             for (QWidget* window : windows) SendThemeChange(window, key);
             {
                 std::lock_guard<std::mutex> lock(shared->Lock);
-                // Changes signalled during the sends are folded into the round just delivered, not
-                // into another round.
+                // Changes signalled during the sends are folded into the round just delivered. Only
+                // a theme value that differs from ToldTheme gets another round, which ask requests.
                 shared->Signalled = false;
                 if (shared->Terminated) break;
             }
